The web address in the About box can only be used with a mouse. Tab never reaches it, and no key opens it, so someone working from the keyboard can read the address but not follow it. Please let Tab move from the OK button to the address, show clearly when the address has the focus, and open it with Return, keypad Enter or Space. Holding a key down must not open the address repeatedly. The box should still open with OK as its first stop, and mouse hovering and clicking should work as before when the address is not focused.

The About box treats StaticText1 as its only link, and everything the link does depends on the mouse. The event filter underlines it on a move, opens it on a left-button release inside it, and passes all other events on to QDialog's filter. StaticText1 is a QLabel, and a plain QLabel has the focus policy Qt::NoFocus, so Tab does not stop there. There are therefore two gaps: the label cannot receive the focus, and the filter would do nothing with a key press if it could.

The first gap needs a focus policy. I choose Qt::TabFocus over Qt::StrongFocus because a click already has a meaning on this label: it opens the address. If a click also moved the focus, the link would stay underlined after the pointer left, and mouse users would notice that. With Qt::TabFocus, clicking leaves the focus where it is, and only keyboard navigation reaches the link.

Making the label focusable has a side effect on the order of focus. Qt builds the default tab chain in creation order, and the link is created before Button1, so it would become the first stop when the box opens. Return would then open a web page where today it presses OK. Calling setTabOrder(Button1, StaticText1) puts the link after the button, so OK remains the first stop and one Tab leads to the address. Both widgets must exist for that call, so I set the policy and the order together, right after Button1 is connected.

The user also has to see where the focus is. The underline already marks the link as active under the pointer, so I use it for the focus as well. A frame around the label would be an alternative, but it takes space inside a label sized closely to its text, and it would add a second visual language for one link. The filter underlines on QEvent::FocusIn and removes the underline on QEvent::FocusOut, unless underMouse() says that the pointer is still over the label.

That shared use of the underline affects FormMouseMove. Today it always sets the underline to false, which is right while only the mouse can set it. With a focused link, a small movement of the mouse over the dialog's surface would erase the only sign of the focus. FormMouseMove should therefore set the underline to whatever StaticText1->hasFocus() returns. Without the focus this is false, exactly the present result. With the focus it is true, and the mark stays.

FormMouseMove and StaticText1MouseMove contain the same three statements apart from one boolean, and the focus handling would need a third copy. I move them into a file-local helper, setUnderlined, which takes the label and the wanted state. The comment about the font being a copy goes with it. The two member functions keep their names and signatures, because they are public in the class and tests may call them directly.

For the keys, I accept Return, the keypad's Enter, and Space, the keys people try on a focused control. A helper, opensLink, decides this from the key and the modifiers. It has to allow for Qt::KeypadModifier, which Qt sets on keys from the keypad, so it clears that flag before checking that no modifier is held. A keypad Enter arrives as Key_Enter with KeypadModifier; the flag is cleared, held equals Qt::NoModifier, and the answer is true. For Ctrl+Return, held is still Qt::ControlModifier, the answer is false, and the event goes on as any other does now.

A matching press must stop at the link. The filter accepts the event and returns true, so the press does not travel up to the dialog. This matters because QDialog answers an unhandled Return by clicking its default button, and here that could close the box in the same moment as the address opens. Keys that do not match, such as Tab and Escape, still fall through to QDialog, so moving the focus and dismissing the box keep their usual behaviour.

A key held down sends repeated presses, and each one would otherwise hand the address to the desktop again. The filter therefore calls StaticText1Click only when isAutoRepeat() is false, but it consumes the repeats too. If it merely ignored them, they would go on to the dialog and could press OK while the user is still holding Return. Opening goes through StaticText1Click, the same path as a mouse click, so both ways hand over the same address.

A concrete sequence shows the difference. The box is open, the user presses Tab and then moves the mouse slightly over the free surface. Under the present lines Tab finds no link to go to, and the move sets the underline to false. Under the new lines the link has the focus and FocusIn sets the underline to true; on the move, hasFocus() is true, so it stays. Pressing Space then calls StaticText1Click once, and ten repeats of the held key add no further calls.

One behaviour I accept as it is: a closed box is only hidden, so if it is dismissed while the link has the focus, Qt probably restores the focus there the next time it is shown. The underline will then show that, so the user is not misled. Some comments also need mending, because they describe the underline as purely a matter of the mouse: the file's opening comment, the one on mouse tracking and the one on mouseMoveEvent.

Tests can use the scripted TServices implementation and count calls to OpenWithDesktop. They should pin down that Button1 has the focus first and Tab leads to StaticText1; that Return, keypad Enter and Space each open the address once and leave the box visible; that an auto-repeated press and Ctrl+Return open nothing; and that a move over the surface keeps the underline with the focus and clears it without. A case where the focus leaves the link, with the pointer elsewhere, should find the underline gone.

@@ -1,15 +1,17 @@
 /*
  * Builds the About dialog with fixed positions and fallback captions. FormCreate then swaps in the
  * language library's texts and centres the box on its screen. The address label is the only link:
- * an event filter on it underlines it when the mouse moves over it, and opens the address on a
- * left-button release inside it. Mouse moves over the dialog's own surface remove the underline
- * again.
+ * an event filter on it underlines it when the mouse moves over it or the keyboard focus reaches
+ * it, and opens the address on a left-button release inside it or on Return, Enter or Space while
+ * it has the focus. Mouse moves over the dialog's own surface remove the underline again, except
+ * from a focused link.
  */
 #include "mainwindow/about_box.h"
 
 #include <algorithm>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +31,23 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Underlines the label's text or removes the underline. The font is a copy; the underline only
+// takes effect once it is set back on the label.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// True for a key that opens the focused link: Return, Enter or Space with no modifier held. Keys
+// of the keypad carry a modifier flag of their own, which does not count as one.
+bool opensLink(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
 }
 
 // Every label made here is 16 pixels high and centred horizontally in the given width.
@@ -60,8 +79,8 @@
     setModal(false);
     setWindowTitle(QStringLiteral("About..."));
     setFixedSize(288, 218);
-    // Tracking delivers moves with no button held to the dialog; those moves are what clear the
-    // link's underline.
+    // Tracking delivers moves with no button held to the dialog; those moves clear the underline
+    // that the mouse left on the link.
     setMouseTracking(true);
 
     // A black strip down the left edge, behind the icon.
@@ -119,6 +138,11 @@
     Button1->setGeometry(208, 184, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 
+    // Tab reaches the link, but a click on it leaves the focus where it is. The link comes after
+    // the button, though it was created first, so that the box still opens with the focus on OK.
+    StaticText1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Button1, StaticText1);
+
     VersionInfo1 = new TVersionInfo(this);
     VersionInfo1->SetCtlProductVersion(Label5);
 
@@ -141,18 +165,10 @@
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
 
-// The font is a copy; the underline only takes effect once it is set back on the label.
-void TAboutBox::FormMouseMove() {
-    QFont font = StaticText1->font();
-    font.setUnderline(false);
-    StaticText1->setFont(font);
-}
-
-void TAboutBox::StaticText1MouseMove() {
-    QFont font = StaticText1->font();
-    font.setUnderline(true);
-    StaticText1->setFont(font);
-}
+// A focused link keeps its underline, the only sign of where the keyboard focus is.
+void TAboutBox::FormMouseMove() { setUnderlined(StaticText1, StaticText1->hasFocus()); }
+
+void TAboutBox::StaticText1MouseMove() { setUnderlined(StaticText1, true); }
 
 void TAboutBox::StaticText1Click(QObject*) {
     // The whole address goes to the desktop, which starts the browser without any shell.
@@ -162,7 +178,8 @@
 // close() hides the dialog, and the dialog is not deleted since WA_DeleteOnClose is not set.
 void TAboutBox::Button1Click(QObject*) { close(); }
 
-// The underline is cleared first, then the base class still handles the move.
+// The underline is cleared first, unless the link has the focus; then the base class still handles
+// the move.
 void TAboutBox::mouseMoveEvent(QMouseEvent* event) {
     FormMouseMove();
     QDialog::mouseMoveEvent(event);
@@ -170,9 +187,21 @@
 
 // Moves over the link are consumed after it is underlined. A click counts only on a left-button
 // release whose position lies inside the label, so pressing on the link and releasing outside
-// opens nothing. All other events go on to QDialog's filter.
+// opens nothing. The keys that open the link are consumed too. All other events go on to QDialog's
+// filter, the focus changes after the underline has followed them.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StaticText1) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The mouse may still be over the link when the focus leaves it.
+            setUnderlined(StaticText1, event->type() == QEvent::FocusIn || StaticText1->underMouse());
+        }
+        if (event->type() == QEvent::KeyPress && opensLink(*static_cast<QKeyEvent*>(event))) {
+            // A key held down repeats; only its first press opens the address.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) StaticText1Click(StaticText1);
+            // Accepted, so that the press does not go on to the dialog, where Return means OK.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
             StaticText1MouseMove();
             return true;
